When the user types a path in the save dialog that leads into a folder that does not exist, SaveFile accepts it and hands it to the editor as if it were usable. The user learns of the problem only later, if at all. SaveFile should instead name the missing folder and ask whether to create it. If the user agrees, the folder is created and the chosen path is returned as today. If the user refuses, or the folder cannot be created, which the user should be told, the dialog should reopen with the same file name, in the closest folder that does exist.

SaveFile ends each successful pass by copying path into answer.path and the last component into answer.fileName, and then returns true. Nothing directly before that asks whether the folder part of the path exists. The request uses a save dialog, where a file that does not exist yet is normal, so a missing file says nothing about a missing folder. The user can type a relative path with a folder in front of the name, and a dialog that lets this through gives us a path that cannot be written as it stands.

The editing session calls SaveFile and goes on with the answer when it returns true. The string table has a message for a failed save, followed by the path and the system's reason, so the likely result today is an error after the dialog has closed. It still has to be checked whether the session creates missing folders itself when it writes. If it does, the new question only makes that step visible, and the returned path is the same.

Take a dialog open in /data/profiles, where the user types old/phone.Something.xml and no folder old exists. Under the present lines, answer.path becomes /data/profiles/old/phone.Something.xml, answer.fileName becomes phone.Something.xml, and the result is true. With the change, the user first sees a question naming /data/profiles/old. On Yes the folder is created and the same two strings are returned. On No the dialog reopens in /data/profiles with phone.Something.xml proposed.

I prefer a question to silent creation, because a folder that does not exist is as likely to be a typing mistake as an intention. Creating it without asking would leave stray folders behind. Simply refusing the path would be safe, but it would force the user to leave the dialog, make the folder and start again. Asking covers both situations, and SaveFile already has a loop that can reopen the dialog for a new choice.

The question goes through the existing MessageBox member with PromptButtons::YesNo, so it is worded and answered like the editor's other boxes. EscapeAnswer gives kIdNo for that button set, which means that closing the box or pressing Escape creates nothing. I compare the result with kIdYes, so any other answer counts as a refusal. The box belongs to the owner window and not to the file dialog, because exec has already returned by then and the file dialog is closed.

Refusal needs some care with the next pass. The loop builds each dialog from folder and proposed, and if I set folder to the missing one, the new dialog would be asked to open in a place that is not there. So I walk up from the missing folder until QFileInfo reports a directory. For /data/profiles/old/2024 with only /data/profiles present, the walk tries old/2024, then old, and stops at /data/profiles. The root is its own parent, so comparing the parent with the candidate ends the loop even when no directory is found.

The test has to be isDir and not exists. If old is an ordinary file, then old/phone.Something.xml has a parent that exists but can hold nothing. With isDir the question appears, QDir::mkpath fails on Yes, and a warning says that the folder could not be created. The dialog then reopens one level up, since the walk also skips the ordinary file. A folder that the user has no permission to create takes the same way. mkpath gives no reason for a failure, so the warning names only the folder.

The check belongs just before the answer is filled, after any question about replacing a file. A file in a missing folder cannot exist, so the two questions do not compete for the same path. For a folder that is already there, the helper returns true at once and the answer is filled exactly as before. The check does not depend on confirmOverwrite, because that field is about replacing an existing file. A caller that sets it to false can therefore still see the folder question, and that is intended.

A folder created here stays even if the save fails afterwards. I accept this, because the user has explicitly agreed to the folder, and removing it again would require SaveFile to know how the write went. The interface needs no new member: the answer keeps its two strings, and false still means that the user cancelled the dialog. The comment at the top of the file and the one above the loop describe when the dialog reopens, so both have to mention the new case.

A test should use a temporary directory and a typed path with a missing folder. Answering Yes should give true, an existing folder and the full path in answer.path. Answering No should create nothing and bring back a dialog in the existing parent with the file name kept, and cancelling that dialog should return false. A third case should put an ordinary file where the folder would go and expect the warning. An existing folder should produce no extra box. The platform's own dialog may refuse such paths before we see them, so the test should probably use Qt's dialog.

@@ -3,7 +3,8 @@
  * widget. MessageBox turns a button set into standard buttons and returns the editor's answer id
  * for the one pressed. AskText wraps a single-line input dialog. SaveFile runs a save dialog in a
  * loop until the user cancels or accepts a name, adds the default extension when it is missing,
- * and asks again about overwriting when that extension changed the name.
+ * asks again about overwriting when that extension changed the name, and offers to create the
+ * folder when the accepted path leads into one that does not exist.
  */
 #include "ui/Prompt.h"
 
@@ -20,6 +21,46 @@
 #include <vector>
 
 #include "editor/StringTable.h"
+
+namespace {
+
+// The folder itself when it exists, otherwise the closest one above it that does.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// True when the folder exists, or was missing and has been created with the user's consent. False
+// when the user declined or the folder could not be created; the latter is told to the user here.
+bool EnsureFolder(CQtPrompt& prompt, const QString& folder, const QString& caption)
+{
+    // A plain file of that name does not count: nothing can be saved inside it.
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString question =
+        QCoreApplication::translate("CQtPrompt", "The folder %1 does not exist.\nDo you want to create it?")
+            .arg(shown);
+    if (prompt.MessageBox(question.toStdString(), caption.toStdString(), PromptButtons::YesNo,
+                          PromptIcon::Question) != kIdYes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    const QString failure =
+        QCoreApplication::translate("CQtPrompt", "The folder %1 could not be created.").arg(shown);
+    prompt.MessageBox(failure.toStdString(), caption.toStdString(), PromptButtons::Ok, PromptIcon::Warning);
+    return false;
+}
+
+} // namespace
 
 int CQtPrompt::MessageBox(const std::string& text, const std::string& caption, PromptButtons buttons,
                           PromptIcon icon)
@@ -102,8 +143,8 @@
     const QString extension = QString::fromStdString(request.defaultExtension);
     QString folder = QString::fromStdString(request.initialFolder);
     QString proposed = QString::fromStdString(request.initialFileName);
-    // Each pass builds a fresh dialog from folder and proposed, so a declined overwrite reopens on
-    // the name just chosen.
+    // Each pass builds a fresh dialog from folder and proposed, so a declined overwrite, or a
+    // missing folder that was not created, reopens on the name just chosen.
     for (;;) {
         QFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -151,6 +192,14 @@
                 continue;
             }
         }
+        // A typed path may lead into a folder that is not there. Unless it gets created, the dialog
+        // reopens in the closest folder that exists, with the same file name proposed.
+        const QString targetFolder = chosen.path();
+        if (!EnsureFolder(*this, targetFolder, dialog.windowTitle())) {
+            folder = NearestExistingFolder(targetFolder);
+            proposed = chosen.fileName();
+            continue;
+        }
         // path uses the platform's separators; fileName is only the last part, with its extension.
         answer.path = QDir::toNativeSeparators(path).toStdString();
         answer.fileName = chosen.fileName().toStdString();
